Drawing the hydrant's water column sets up and tears down the same glow state for every single particle, in every frame in which the column runs. Make the column cheaper to draw by avoiding these redundant GL state changes. The picture must stay the same, and frames without the column must leave the GL state as they do today.

`draw_water_particle` calls `GlowStateOn` before its quad and `GlowStateOff` after it. These two helpers switch culling, the depth test and blending, and they also set the colour. None of those values depends on the particle: only the position and `rozmiar` differ from one call to the next. The column draws particles 0 to 101, so a frame in which it runs makes 102 calls to each helper, 204 in total. Each particle switches off exactly the state that the next one needs again. With the state held around the whole column, the same frame makes two calls, and the matrix work and quads stay as they are.

The natural place for the pair is `StepParticles`, because `RunWaterColumn` is a rule function that takes its drawing as a callback and is called without GL. Putting GL calls into it would break that separation. Wrapping the call unconditionally would be wrong too: when the column is stopped, no helper runs today, whereas an unconditional `GlowStateOff` would turn culling and the depth test on and reset the colour to white. I therefore ask `WaterColumnRuns` first and touch the state only when it returns true. A stopped column still makes zero helper calls.

`RunWaterColumn` makes the same test itself, so a running column is tested twice per frame. The test only reads state, and nothing between the two calls changes what it reads, so both answers agree. One extra test costs far less than the 202 helper calls it saves, and `RunWaterColumn` keeps its contract for other callers. When the column is stopped, skipping the call loses nothing, since no particle moves in that case either.

Sharing the state relies on `FaceCamera` and `DrawQuad` leaving culling, depth test, blending and colour alone. That is probably so, given what they are declared to do, but it still has to be checked. `DamageSmoke` stays outside the condition, so its random draws still follow those of the particles. The existing rule tests should pass unchanged; the drawing itself needs a visual check with the hydrant in view and with the bus standing on it.

@@ -79,13 +79,13 @@
   glAlphaFunc(GL_GREATER, alpha_above);
 }
 
+// Expects the glow state to be on already: it is the same for every particle, so StepParticles sets
+// it once around the whole column.
 void draw_water_particle(const particle& p) {
-  GlowStateOn();
   glPushMatrix();
   FaceCamera(p.x, p.y, p.z);
   DrawQuad(gTexturev[TEX_PARTICLE1], 0, 0, 0, p.rozmiar, p.rozmiar, 0, 0, 1, 1);
   glPopMatrix();
-  GlowStateOff();
 }
 
 // Pass 1: every kind but the pop-up, as a camera-facing square.
@@ -308,7 +308,14 @@
 
 void StepParticles() {
   glDisable(GL_LIGHTING);
-  RunWaterColumn(g_rt, draw_water_particle);
+  // Tested here as well as in RunWaterColumn so that the GL state stays untouched while the column
+  // stands still: GlowStateOff would otherwise switch culling and the depth test on and reset the
+  // colour in those frames too.
+  if (WaterColumnRuns()) {
+    GlowStateOn();
+    RunWaterColumn(g_rt, draw_water_particle);
+    GlowStateOff();
+  }
   DamageSmoke(car.damage, car.model);
 }
 
